The profit and loss list is right only when the rows of a section arrive together. The stored run is read by serial number and then section, so rows of different sections can alternate, and each alternation puts another gross block into the list with a partial result. The list should show each section's rows together, sections in ascending order, with one gross block between neighbouring sections.

ProfitLossListLines compares each row's sec with that of the row before it and calls AddGrossLines whenever the two differ. The comment beside that check says that rows of one section must stand together, but the function does nothing to ensure it. The profit and loss window passes the result of ReadTwoColumnRows straight in, and that reader orders by SrNo first and by Sec only second. If two sections use overlapping serial numbers, their rows alternate. Whether the builds number that way still has to be checked, but the list should not depend on it.

Take four total-line rows in this order: section 1 with 100 on the right, section 2 with 20 on the left, section 1 with 70 on the left, and section 2 with 5 on the right. At present sec changes three times, so three gross blocks appear. Since the totals restart from the carried result each time, the gross results are 100, then 80, then 10. The net result is 15, which is correct, and that makes the fault easy to miss. With the rows grouped first, section 1 adds up to 70 and 100, the single gross block shows 30, and section 2 ends at 20 and 35, which again gives a net result of 15.

I order the rows by sec before the loop and leave the loop's logic alone. Grouping by first appearance would also remove the repeated blocks, but it would put section 2 first whenever section 2 happens to hold the lowest serial number, and the gross result would then be carried backwards. Ascending order is what TotalsOfSections already uses for the amounts brought forward, so the list follows the same rule. Changing the order in ReadTwoColumnRows would affect its other readers, which probably rely on the serial order. Reordering belongs in this function, because it is the one that needs whole sections.

The sort has to be stable, because account lines follow their group line and must stay under it; std::stable_sort guarantees that, while std::sort does not. Rows that already ascend by section, including an empty vector and a run with a single section, are returned as they came, so their lines do not change. The one other visible difference concerns whole sections passed in descending order: they are now listed ascending. The ordered vector is const, so indexing it in the loop does not detach it, and the caller's rows are never modified.

A test should pass alternating rows like those above and expect exactly one gross block, with a gross profit of 30 and a net profit of 15. It should also check that a group line and its account lines keep their relative order within a section. A second case can pass the same rows already grouped and expect identical lines, which pins down that the arrival order of the sections no longer matters.

@@ -3,10 +3,12 @@
  * account or a balance sheet. Each row is added to a RunningTotals and becomes one line of four
  * cells; the profit and loss list also gets gross lines where the section changes and net lines at
  * its end. AddGrossLines restarts the totals with the result it carries down, so it has to run
- * before the new section's first row is added.
+ * before the new section's first row is added. The profit and loss rows may come with their
+ * sections mixed: they are put in section order first.
  */
 #include "accounts/final/two_column_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/balance_engine.h"
@@ -110,17 +112,31 @@
     lines << Added({}, Figure(left, CellColour::Magenta), {}, Figure(right, CellColour::Magenta));
 }
 
+// The rows with those of each section together, the sections ascending as in TotalsOfSections.
+// A run is read by SrNo before Sec, so sections with overlapping numbers come mixed.
+QVector<TwoColumnRow> RowsBySection(const QVector<TwoColumnRow>& rows) {
+    const auto lowerSection = [](const TwoColumnRow& a, const TwoColumnRow& b) {
+        return a.sec < b.sec;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), lowerSection)) return rows;
+    QVector<TwoColumnRow> ordered = rows;
+    // Stable, so that account lines stay under their group line.
+    std::stable_sort(ordered.begin(), ordered.end(), lowerSection);
+    return ordered;
+}
+
 }  // namespace
 
 QVector<TwoColumnListLine> ProfitLossListLines(const QVector<TwoColumnRow>& rows) {
+    const QVector<TwoColumnRow> ordered = RowsBySection(rows);
     QVector<TwoColumnListLine> lines;
     RunningTotals totals;
-    for (int i = 0; i < rows.size(); ++i) {
-        // Rows of one section must stand together, since each change of sec adds a gross block.
+    for (int i = 0; i < ordered.size(); ++i) {
+        // Each change of sec adds a gross block, so there is one between two neighbouring sections.
         // With a single section there is none, and the net lines alone close the list.
-        if (i > 0 && rows[i].sec != rows[i - 1].sec) AddGrossLines(lines, totals);
-        totals.add(rows[i]);
-        lines << ListedRow(rows[i], DebitSideAmount, CreditSideAmount);
+        if (i > 0 && ordered[i].sec != ordered[i - 1].sec) AddGrossLines(lines, totals);
+        totals.add(ordered[i]);
+        lines << ListedRow(ordered[i], DebitSideAmount, CreditSideAmount);
     }
     AddNetLines(lines, totals);
     return lines;
